The scan tests only ever check plain areas, so a fault in reading a sealed area's hash table or parity would go unnoticed. Cover scanning a keyed area with its keys, intact and damaged, using one worker and several, so that wrong damage reports are caught.

The `scan` helper already takes an optional `keys` pointer, but no scan test supplies it, so the damage map of a keyed area is never checked. That matters because the keys do more than open the header: a keyed area also holds its hashes and parity under a keystream. A scan that undoes this keystream wrongly, for example from the wrong position in one worker, would probably condemn sound blocks, and the plain cases cannot show that.

I add a separate test instead of giving the existing table of damage rows a keyed variant. The table probably takes its offsets from one plain build, and a sealed header copy is longer than a plain one, so every offset into the area would need a second value. A separate test takes `hashes_off` and `parity_off` from the keyed build itself. The comment on `scan` also gains a line saying that a sealed area needs the keys it was built with.

The intact file comes first, and it should give zero damaged stripes. This is the strongest check on the keystream, because a wrongly decoded table would make blocks mismatch even though nothing was flipped. The damaged copy then has three flipped bytes: byte 7 of data block 3, byte 3 of the hash entry of block 9, and the first byte of parity block 5. A keystream changes bytes in place, so each flip should affect one block. I therefore expect data blocks 3 and 9, parity block 5 and three damaged stripes. With no keyed scan today, a map that also listed block 10 would pass unnoticed; the new expectation on `damaged_data` fails on it.

Both scans run with 1 and 8 threads, since workers that start in the middle of the area must find the right place in the keystream. The area is built once, outside the loop, so both rounds read the same bytes. I leave out a scan without keys, because that refusal belongs to opening the area rather than to scanning it.

@@ -32,6 +32,7 @@
 
 // Runs the volume check with both repair and rewrite off and keeps only the damage map. Opening
 // errors are passed on, so a caller can tell an area that did not open from one that is damaged.
+// A sealed area needs the keys it was built with.
 sys::Result<DamageMap, RecError> scan(const RecConfig& c, const Bytes& file, const AreaLoc& loc,
                                       const RecKeys* keys = nullptr) {
   MemFile f;
@@ -240,6 +241,30 @@
   }
 }
 
+// A keyed area stores its hashes and parity under a keystream. Every worker must undo it at the
+// right position: an intact area shows no damage, and a flipped byte condemns only its own block.
+TEST(ScanArea, ReadsAKeyedAreaWithItsKeys) {
+  const testing_support::KeyedFixture keyed;
+  const Built b = build(testing_support::small_config(), &keyed.keys);
+  const AreaKnown known{kCovered, b.section.len};
+  Bytes file = b.file;
+  flip(file, 3 * 512 + 7);  // data block 3
+  flip(file, kCovered + b.section.info.layout.hashes_off + 9 * 16 + 3);  // the hash entry of block 9
+  flip(file, kCovered + b.section.info.layout.parity_off + 5 * 512);  // parity block 5
+  for (const std::uint64_t threads : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const RecConfig c = testing_support::small_config(threads);
+    auto intact = scan(c, b.file, known, &keyed.keys);
+    ASSERT_TRUE(intact) << intact.error().display();
+    EXPECT_EQ(intact->damaged_stripes, 0u);
+    auto map = scan(c, file, known, &keyed.keys);
+    ASSERT_TRUE(map) << map.error().display();
+    EXPECT_EQ(map->damaged_data, (std::vector<std::uint64_t>{3, 9}));
+    EXPECT_EQ(map->damaged_parity, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(map->damaged_stripes, 3u);
+  }
+}
+
 // Cancelling must end the call with its own error, even with repair and rewrite requested, and not
 // with a partial damage map.
 TEST(ScanArea, CancelledBetweenBatches) {
